The tests of ActivityPlanWindow mostly compare what the grid shows, but a save depends on the block code that is hidden in each row's time cell. After a repeat, an undo or a typed block name, no test looks at that code. No test saves rows that a repeat wrote either, and the deletion test plans the activity on a single date only. Please cover the hidden codes in these situations, the saving of daily and weekly repeats, and a deletion over two dates, so that a row that looks right but would be stored wrongly is noticed.

A time cell in this grid carries two things: the text that the user reads, and a tag that holds the code of the block. The row() helper joins only the shown texts with bars, so a comparison through it says nothing about the tag. The copying test is the one that reads the tag, with grid().CellTag(kPlanTime, 3), and it expects 001 there after Ctrl+D. It does so because two rows can look equal while one of them lacks the code.

The same gap matters in the other operations that write or restore a time cell. A repeat copies a row to later dates, an undo takes such copies back, and a typed block name replaces one block by another. If one of them handled the text but not the tag, the row would still read correctly. The fault would probably surface only on a save, as a row that is left out or stored under the wrong block.

I want one small way to ask for these codes. A static helper codes(rows) in the fixture walks the first rows and returns their time cell tags as a QStringList, with an empty string where a row has none. A list suits these tests better than single CellTag calls, because one comparison also covers the neighbouring rows that should have no code. A failure then prints the whole list.

I considered extending row() so that it also prints the tag. That helper is shared support code that lives outside this fixture, and its output is compared literally in many expectations. Changing it would force all of them to change for a detail that most do not care about. A helper next to summary() keeps the matter local to this window.

In the copying test the placed row is row 2 and the copy is row 3. Today only the tag of row 3 is compared. With codes(4) the expected list is two empty strings followed by 001 and 001, so the original and the copy are both pinned, and the two blank rows above them as well. The old expectation for row 3 is the last element of that list, so no check is lost. I also compare saved() there: it must still hold just 做完了's Tuesday entry with 002, because placing and copying change only the grid.

The undo test ends with row 0 filled and row 1 reading as four bars. Four bars mean only that the five shown texts are empty. A leftover code in row 1 would pass unnoticed at present, whereas codes(2) must now give 002 and an empty string. The stored plan at that point should be 跑步's Wednesday entry alone, since neither repeat was saved, and I state that too.

Saving after a repeat deserves a test of its own, without another activity in the way. I place 早读 on Monday 2007-03-05, type 第一章 as its requirement and repeat it over two weeks. Row 2 then has to show 2007-03-19, and the three codes have to be 002. Before the save the stored plan is empty; after it there are entries for 5, 12 and 19 March, each with 第一章 and level 0, and none of the three rows is marked as unsaved any more.

A second case joins typing and repeating. The row is first placed as 早读 and its time cell is then overwritten with 晚间, so the tag has to go from 002 to 001 before the daily repeat copies it. With a count of 1, codes(2) must be 001 twice, and the save must store 001 on Monday and on Tuesday. A repeat that kept the code from the first placing would store 002 and fail here. I do not compare the shown time text in this case, because the code and the stored rows are what it is about.

The deletion test is named after the whole plan, yet 读书 has a single entry in it, on Monday. A deletion that reached no further than the picked day would satisfy it. I give 读书 another entry seven days later, so that there are three stored entries in all. The answer no must leave 3 of them, where the present test counts 2, and the answer yes must leave 1, which is still 跑步's.

The grid needs a check inside the same loop. After no, the first two rows must still carry 001, and after yes both codes must be empty. QStringList(2, value) expresses both outcomes with one conditional value, which fits the loop over the answers. The comment above the loop speaks of both entries being left, so it has to speak of three entries and two dates instead.

For the typed block name, the present test sees that 午间 is refused and that the shown row is unchanged. It learns about the code only at the end, through the saved entry. I compare codes(1) right before and right after 晚间 is typed: first 002, since the refused name must not disturb the tag, and then 001. A failure then points at the typing itself instead of at the save several steps later.

The expectations rest on behaviour that the tests already rely on: an empty level is stored as 0, and a row that was stored loses its mark. I leave the message that follows a save without conflicts unchecked, as that wording belongs to the test about taken blocks. Only the tests change, so the window behaves as before. The opening comment of the file explains row(), so it should explain codes() in the same place.

@@ -3,7 +3,8 @@
  * window is opened, and then clicks and keys are used while the grid rows, the Text3 day summary,
  * prompts_ warnings and the stored rows from saved() are checked. In the seeded blocks, 002 is 早读
  * at 08:00 and 001 is 晚间 at 20:00, so List2 lists 早读 first. row() joins a row's date, time,
- * activity, requirement and level with bars.
+ * activity, requirement and level with bars. codes() lists the block codes that are hidden in the
+ * time cells of the first rows.
  */
 #include "planning/activity_plan_window.h"
 
@@ -25,6 +26,15 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
     type(count);
+  }
+  // The tags of the time cells in the first rows, "" where a row has no block. A save goes by them
+  // and not by the time that is shown.
+  static QStringList codes(int rows) {
+    QStringList tags;
+    for (int at = 0; at < rows; ++at) {
+      tags.append(grid().CellTag(kPlanTime, at));
+    }
+    return tags;
   }
   // Text3 holds the summary of the picked day.
   static QString summary() { return text(u"Text3"_qs); }
@@ -73,7 +83,9 @@
   // Ctrl+D copies the row below it, including the hidden block code 001 in the time cell's tag.
   press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(row(3), row(2));
-  EXPECT_EQ(grid().CellTag(kPlanTime, 3), u"001"_qs);
+  EXPECT_EQ(codes(4), (QStringList{u""_qs, u""_qs, u"001"_qs, u"001"_qs}));
+  // Placing and copying change only the grid.
+  EXPECT_EQ(saved(), QStringList{u"2007-03-06|002|做完了|要求|1"_qs});
 }
 
 // Row 0 takes 早读 (002) and row 1 takes 晚间 (001). Before the save, 001 on Monday is then given to
@@ -121,17 +133,58 @@
   press(Qt::Key_Z, Qt::ControlModifier, 2);
   EXPECT_EQ(row(0), u"2007-03-05/星期一|08:00-09:30/早读|读书|第一章|"_qs);
   EXPECT_EQ(row(1), u"||||"_qs);
+  // The undone copies leave no block code behind, and neither repeat has stored anything.
+  EXPECT_EQ(codes(2), (QStringList{u"002"_qs, u""_qs}));
+  EXPECT_EQ(saved(), QStringList{u"2007-03-07|002|跑步|要求|1"_qs});
+}
+
+// No other activity is in the way here, so both weekly copies are stored with the row that they
+// were made from.
+TEST_F(ActivityPlanWindowTest, SavesTheRowsOfARepeatUnderTheBlockOfTheRepeatedRow) {
+  open(window_);
+  doubleClick(u"List2"_qs, 0);
+  type(u"第一章\n↑"_qs);
+  setCount(u"Text1"_qs, u"2"_qs);
+  click(u"CmdJH"_qs);
+  EXPECT_EQ(row(2), u"2007-03-19/星期一|08:00-09:30/早读|读书|第一章|"_qs);
+  EXPECT_EQ(codes(3), QStringList(3, u"002"_qs));
+  EXPECT_TRUE(saved().isEmpty()) << "a repeat fills only the grid";
+  click(u"cmdSV"_qs);
+  EXPECT_EQ(saved(), (QStringList{u"2007-03-05|002|读书|第一章|0"_qs,
+                                  u"2007-03-12|002|读书|第一章|0"_qs,
+                                  u"2007-03-19|002|读书|第一章|0"_qs}));
+  for (int at = 0; at < 3; ++at) {
+    EXPECT_FALSE(isMarked(at)) << at;
+  }
+}
+
+// The row is placed as 早读 and then typed over with 晚间, so both days are stored under 001.
+TEST_F(ActivityPlanWindowTest, RepeatsTheBlockThatWasTypedOverThePlacedOne) {
+  open(window_);
+  doubleClick(u"List2"_qs, 0);
+  type(u"第一章\n"_qs);
+  typeCell(kPlanTime, 0, u"晚间"_qs);
+  clickCell(0, 0);
+  setCount(u"Text4"_qs, u"1"_qs);
+  click(u"CmdDAY"_qs);
+  EXPECT_EQ(codes(2), QStringList(2, u"001"_qs));
+  click(u"cmdSV"_qs);
+  EXPECT_EQ(saved(), (QStringList{u"2007-03-05|001|读书|第一章|0"_qs,
+                                  u"2007-03-06|001|读书|第一章|0"_qs}));
 }
 
 TEST_F(ActivityPlanWindowTest, DeletesTheWholePlanOnlyAfterYes) {
-  schedule_.plan(kMonday, u"001"_qs, u"读书"_qs).plan(kMonday, u"002"_qs, u"跑步"_qs);
-  open(window_);
-  // A no answer leaves both entries; a yes deletes only 读书's, and the grid and the summary are
-  // then redrawn.
+  schedule_.plan(kMonday, u"001"_qs, u"读书"_qs)
+      .plan(kMonday, u"002"_qs, u"跑步"_qs)
+      .plan(kMonday.addDays(7), u"001"_qs, u"读书"_qs);
+  open(window_);
+  // A no answer leaves all three entries; a yes deletes only 读书's, on both dates, and the grid and
+  // the summary are then redrawn.
   for (const bool answer : {false, true}) {
     prompts_.answers = {answer};
     click(u"CmdDEL"_qs);
-    EXPECT_EQ(saved().size(), answer ? 1 : 2);
+    EXPECT_EQ(saved().size(), answer ? 1 : 3);
+    EXPECT_EQ(codes(2), QStringList(2, answer ? u""_qs : u"001"_qs));
   }
   EXPECT_EQ(saved(), QStringList{u"2007-03-05|002|跑步|要求|1"_qs});
   EXPECT_EQ(row(0), u"||||"_qs);
@@ -146,7 +199,9 @@
   typeCell(kPlanTime, 0, u"午间"_qs);
   EXPECT_EQ(prompts_.warnings.size(), 1) << "no block of that name";
   EXPECT_EQ(row(0), u"2007-03-05/星期一|08:00-09:30/早读|读书|要求|1"_qs);
+  EXPECT_EQ(codes(1), QStringList{u"002"_qs});
   typeCell(kPlanTime, 0, u"晚间"_qs);
+  EXPECT_EQ(codes(1), QStringList{u"001"_qs});
   control<DatePicker>(u"DTP1"_qs).setDate(kMonday.addDays(1));
   // F2 and Enter on an empty date cell put the picked Tuesday into it. The row has no block yet,
   // so the save leaves it out.
